The autoplay driver keeps acting on things that have gone away. When another level loads in the same session, it still uses the first level's chip total, so the chips-met count can even go negative. A count read before the driver has looked at a road should be 0. On the HUD, a finger pressed on the continue button or a tutorial step stays down if that button disappears before the release, and a later release still counts as a continue. The finger should come up without counting, follow a button that moves, and leave non-interactable buttons alone. Ordinary play must stay the same.

The driver carries two kinds of state from one frame to the next: what it knows about the road (`started_`, `totalChips_`) and what its finger is doing (`input_`, `continueStep_`). Both go wrong in the same way. They are set when something appears in the scene, and nothing takes them back when that thing goes away. For the road, the thing is a level. For the finger, it is a HUD button.

I start with the road. `BeforeFrame` records `totalChips_` once, guarded by `started_`, and the branch for a road that is not laid out yet only applies the input and returns. The application calls `BeforeFrame` whenever the level scene is active, so one driver can meet several levels. On the second one `started_` is still true and the total is still the first song's.

Take a first song with 100 chips and a second with 150. Under the present lines `ChipsMet` starts the second level at 100 minus 150, which is -50, and reaches 0 only after fifty chips have gone. The chip index used for `missAt` and `plainEvery` probably comes from the same subtraction, so a miss requested for chip 0 would land on the fifty-first chip. With the new lines the total becomes 150 at the driver's first look at the new road, and the count runs from 0 to 150.

The place to forget the old level is the early branch itself. A new level's road has to be laid out before there is anything to see, so the first calls in a new scene should find either no `KoreoManager` instance or `allObj == 0`. Clearing `started_` there lets the existing block record the new total. This relies on the layout happening inside a frame rather than while the scene is being built. That is probably so, because the layout belongs to the level driver's start-up, but a two-level test should confirm it.

I could compare `KoreoManager` instances instead, but that needs a new member to remember the last one, while the branch already marks the moment. I leave `totalChips_` itself alone there, so a report that reads `TotalChips` after a level has closed still gets that song's number. The counters for taps, spins and continues are not touched in that branch either, so they remain totals for the whole session.

`ChipsMet` has a related gap on the very first level. After the road is laid out but before the driver has looked at it, the total is 0 while `chips` is full, so the result is minus the number of chips. Requiring `started_` makes it 0 until the total belongs to the road being counted. Once play has begun, the expression gives the same value as today.

The same early branch now also lifts the finger. A finger held when a scene closes has nothing to hold in the next one, and keeping it down would only make the first tap or button press wait for a release. In the first level the finger has not gone down yet at that point, so nothing changes there.

Now the HUD. `PressContinueButton` returns early when the panel is missing or inactive, and it does so before it looks at `continueStep_`. If the panel closes between the press and the release, the step stays 1 and the finger stays down for as long as the panel is closed. When the panel opens again, `case 1` lifts the finger, increments `continues_` and moves to step 2, whether or not the UI system still honours that old press.

With `continueDelayFrames` at 30, the press comes at dead frame 30. Suppose the panel closes before frame 31 and returns at frame 50. The present code counts a continue at frame 50, and if the run is still over it waits until `deadFrames_` passes 90, resets it, and then waits another 30 frames. The new code lifts the finger at frame 31 and goes back to step 0. It presses at frame 50, then releases and counts at frame 51.

`PressTutorialStep` has the same hole: when neither step is active it returns without touching the finger. Since both functions perform the same two-frame gesture by hand, I want one helper that spends one frame on a button and reports whether the button was gone, pressed or released. The tutorial can ignore the answer, while the continue logic uses it to decide its step and its count. Patching each early return separately would fix the stuck finger but leave two copies of the gesture to drift apart.

The helper also settles two smaller points. A button whose `interactable` is false ignores clicks, so pressing it achieves nothing, and today it would still count as a continue; now it is treated like a missing button until it accepts clicks. Also, the release currently happens at the point of the press, so a panel that slides in by more than half the button's width during that frame would be missed. When `IsPressed` says the finger is on this button, the helper moves to its current centre before lifting. For a button that stays put that is the same point, so the release lands exactly where it does now.

The continue logic keeps its own condition for counting: a release counts only when `continueStep_` is 1, meaning the driver pressed this button in the frame before. A finger that was down for some other reason is lifted without counting, as `case 0` does now. The retry after a click that did not revive the run keeps its threshold, and it still needs the panel's button to be there. I deliberately do not require that button to be interactable for the retry timer, so the timing after a click stays as it is.

`HandleDeath` repeats the `Apply` call on its way out of each branch, and the lift in two of the three. Because `Release` only clears the held flag, the `Held` checks around it do nothing useful. I reduce the function to the decision whether continue is due, then either the button or the override. `BeforeFrame` applies the pointer after it, as it does for its other branches. The override still runs once per death, is still counted once, and still runs before the pointer is applied.

Tests should pin down a driver that meets a second level with a different number of chips, checking `ChipsMet` right after layout and at the end. They should also close the second-chance panel in the frame after the press, and expect the pointer up and `ContinuesPressed` unchanged until a full click follows. A non-interactable continue button that becomes interactable later, and one that moves between press and release, are worth a case each. The existing playthroughs cover ordinary play, whose taps, drags and swipes this work leaves alone.

@@ -27,6 +27,50 @@
   if (d <= -45.0f) d += 90.0f;
   return d;
 }
+
+// What one frame spent on a HUD button did.
+enum class ClickFrame {
+  gone,      // no button takes a click now; the finger is up
+  pressed,   // the finger went down on the button
+  released,  // the finger came up
+};
+
+// A button that would answer a click now.
+bool TakesClicks(const engine::ui::Button* button) {
+  return button && button->interactable && button->Object().ActiveInHierarchy();
+}
+
+// Spends one frame on clicking `button` as a player would: down on it in one frame, up in the next.
+// A button that goes away in between takes the click with it: the finger comes up all the same.
+ClickFrame AdvanceClick(engine::ScriptedInput& input, const engine::ui::Button* button) {
+  if (!TakesClicks(button)) {
+    input.Release();
+    return ClickFrame::gone;
+  }
+  const engine::Vec2 at = engine::ui::ScreenCenterOf(button->Object());
+  if (!input.Held()) {
+    input.Press(at);
+    return ClickFrame::pressed;
+  }
+  // The button may have moved since the press; a click needs the release on it too.
+  if (button->IsPressed()) input.MoveTo(at);
+  input.Release();
+  return ClickFrame::released;
+}
+
+// The button of the tutorial step on screen, or null between steps.
+const engine::ui::Button* TutorialButtonOf(const UI_Manager& hud) {
+  for (const engine::ui::Button* candidate : {hud.firstStep.Get(), hud.secondStep.Get()})
+    if (TakesClicks(candidate)) return candidate;
+  return nullptr;
+}
+
+// The button on the open second-chance panel, or null while the panel is closed.
+const engine::ui::Button* ContinueButtonOf(const UI_Manager* hud) {
+  const engine::GameObject* panel = hud ? hud->secondChancePanel.Get() : nullptr;
+  if (!panel || !panel->ActiveInHierarchy()) return nullptr;
+  return panel->GetComponentInChildren<engine::ui::Button>();
+}
 }  // namespace
 
 AutoplayDriver::AutoplayDriver(engine::World& world, AutoplayOptions options)
@@ -39,7 +83,8 @@
 
 int AutoplayDriver::ChipsMet() const {
   const KoreoManager* koreo = KoreoManager::instance.Get();
-  return koreo ? totalChips_ - static_cast<int>(koreo->chips.size()) : 0;
+  // Until the driver has looked at this road, the total is not this road's.
+  return koreo && started_ ? totalChips_ - static_cast<int>(koreo->chips.size()) : 0;
 }
 
 bool AutoplayDriver::RoadCleared() const {
@@ -50,12 +95,16 @@
 void AutoplayDriver::BeforeFrame() {
   KoreoManager* koreo = KoreoManager::instance.Get();
   CatcherController* catcher = CatcherController::instance.Get();
-  // Until the level driver has laid the road out there is nothing to look at.
+  // Until the level driver has laid the road out there is nothing to look at. A later level of the
+  // session begins here too: no finger is carried into it, and its chips are counted afresh.
   if (!koreo || !catcher || !catcher->catcherRotatableTransform || koreo->allObj == 0) {
+    started_ = false;
+    input_.Release();
     input_.Apply();
     return;
   }
   if (!started_) {
+    // The first look at this road, before any of its chips is met.
     started_ = true;
     totalChips_ = static_cast<int>(koreo->chips.size());
   }
@@ -64,6 +113,7 @@
 
   if (koreo->death) {
     HandleDeath();
+    input_.Apply();
     return;
   }
   deadFrames_ = 0;
@@ -178,67 +228,47 @@
 }
 
 void AutoplayDriver::HandleDeath() {
-  if (!options_.pressContinue || ++deadFrames_ < options_.continueDelayFrames) {
-    if (input_.Held()) input_.Release();
-    input_.Apply();
-    return;
-  }
-  if (options_.continueOverride) {
-    if (continueStep_ == 0) {
-      options_.continueOverride();
-      ++continues_;
-      continueStep_ = 2;
-    }
-    if (input_.Held()) input_.Release();
-    input_.Apply();
-    return;
-  }
-  PressContinueButton();
-  input_.Apply();
+  const bool due = options_.pressContinue && ++deadFrames_ >= options_.continueDelayFrames;
+  if (due && !options_.continueOverride) {
+    PressContinueButton();
+    return;
+  }
+  if (due && continueStep_ == 0) {
+    options_.continueOverride();
+    ++continues_;
+    continueStep_ = 2;
+  }
+  input_.Release();
 }
 
 void AutoplayDriver::PressTutorialStep(const UI_Manager& hud) {
-  // The step on screen shows its button: press on it, and let go on the next frame (the click).
-  const engine::ui::Button* step = nullptr;
-  for (const engine::ui::Button* candidate : {hud.firstStep.Get(), hud.secondStep.Get()})
-    if (candidate && candidate->Object().ActiveInHierarchy()) {
-      step = candidate;
-      break;
-    }
-  if (!step) return;
-  if (input_.Held()) {
-    input_.Release();
-    return;
-  }
-  input_.Press(engine::ui::ScreenCenterOf(step->Object()));
+  // The step on screen shows its button; while no step does, the finger waits off the screen.
+  AdvanceClick(input_, TutorialButtonOf(hud));
 }
 
 void AutoplayDriver::PressContinueButton() {
   // The continue button is the button on the second-chance panel.
-  const UI_Manager* hud = UI_Manager::instance.Get();
-  const engine::GameObject* panel = hud ? hud->secondChancePanel.Get() : nullptr;
-  if (!panel || !panel->ActiveInHierarchy()) return;
-  const auto* button = panel->GetComponentInChildren<engine::ui::Button>();
-  if (!button) return;
-  const engine::Vec2 at = engine::ui::ScreenCenterOf(button->Object());
-  switch (continueStep_) {
-    case 0:  // lift any finger, then press on the button
-      if (input_.Held()) {
-        input_.Release();
-        return;
-      }
-      input_.Press(at);
+  const engine::ui::Button* button = ContinueButtonOf(UI_Manager::instance.Get());
+  if (continueStep_ == 2) {
+    // Clicked; if the run is still over (no video ready) try again a while later.
+    if (button && deadFrames_ > 3 * options_.continueDelayFrames) {
+      deadFrames_ = 0;
+      continueStep_ = 0;
+    }
+    return;
+  }
+  switch (AdvanceClick(input_, button)) {
+    case ClickFrame::gone:  // a press under way is lost with its button: start over when it is back
+      continueStep_ = 0;
+      return;
+    case ClickFrame::pressed:
       continueStep_ = 1;
       return;
-    case 1:  // the release on the button is the click
-      input_.Release();
-      ++continues_;
-      continueStep_ = 2;
-      return;
-    default:  // clicked; if the run is still over (no video ready) try again a while later
-      if (deadFrames_ > 3 * options_.continueDelayFrames) {
-        deadFrames_ = 0;
-        continueStep_ = 0;
+    case ClickFrame::released:
+      // The click, unless this only lifted a finger that was down before the button was pressed.
+      if (continueStep_ == 1) {
+        ++continues_;
+        continueStep_ = 2;
       }
       return;
   }
